The random tests for CdcCutter use feed as the reference for scan, so a mistake that both share passes unnoticed. Only a few fixed vectors tie feed to the chunk-size rules. Please have the tests also judge boundaries by those rules directly: minimum and maximum chunk length, and the tail rule near the announced end. This should cover the fixed vectors and the random runs, plus a sweep over consecutive small totals. Also check that appending data leaves boundaries before the old tail start in place, since moved boundaries lose deduplication.

The comment at the top states the present arrangement: fixed vectors anchor feed, and the random tests then take feed as the reference and run scan beside it. That is a good way to find differences between the two paths, but it says nothing about whether the common answer is right. The random draws cover many combinations of sizes, totals and inputs, and there the only question is whether two cutters agree.

The end of the loop in check_lockstep shows this. It compares the chunk start and the hash of fast and slow, then advances off. Suppose both cutters let a chunk grow to 200 bytes when the maximum is 100. Every comparison still holds, because both are wrong in the same way. This is a plausible kind of mistake, since both objects are built from the same four arguments and probably share the limits computed in the constructor.

A full second implementation of the cutter inside the test is the obvious alternative, and I decide against it. It would have to repeat the hash rule, and anyone changing the rule would probably copy the same misunderstanding into both places. The size rules are much simpler. They can be stated on a list of offsets without touching a hash, so they make an independent judge.

The first helper, check_chunk_rules, takes the minimum, the maximum, the announced total, the number of bytes fed and the boundaries. For each boundary it requires a chunk no shorter than the minimum and no longer than the maximum. It also requires the boundary to lie no later than the total minus the minimum, or 0 when the total does not exceed the minimum. I check that each cut is greater than the chunk start first, so the unsigned subtraction that follows cannot wrap.

Checking only the reported boundaries would not be enough, because a cutter that never cuts would pass. The helper therefore also looks at the chunk left open after the last boundary. Within the bytes fed and the allowed range, that chunk must be shorter than the maximum; otherwise a forced cut is missing. If the input reaches the last allowed position, and a cut there would give a chunk of at least the minimum, then the remainder of the announced total must fit in one maximum chunk. Otherwise the tail cut is missing.

The number of bytes fed has to be separate from the announced total. A random total can be smaller or larger than the data, and the header says that the total is announced up front. A cutter that has not yet reached the tail start cannot be blamed for a missing tail cut, so the open-chunk checks use the smaller of the two positions. With a total near UINT64_MAX the last allowed position is far beyond the data, and only the bytes fed count.

One interaction deserves attention. The minimum takes precedence over the maximum near the end. With sizes 60/64/100 and 219 zeros, the first cut is at 100, and the last allowed position is 219 - 60 = 159. A cut there would make a chunk of only 59 bytes, so there is no second cut, and the final chunk has 119 bytes, more than the maximum. It would therefore be wrong to assert that the last chunk never exceeds the maximum.

With 220 zeros and the same sizes, the last allowed position is 160, the chunk from 100 to 160 has exactly 60 bytes, and the cut is made. The nearby vectors with zeros use 230 bytes, where the tail cut is made at 198, and 1000 bytes, where it is not needed because the remaining 100 bytes fit in one chunk. Neither shows the tail cut being refused because the chunk before it would be too short. I add the 219 and 220 cases as a pair, with boundaries {100} and {100, 160}, because they sit on both sides of that comparison.

For zeros I can go further and compute the exact boundaries from the sizes alone. The hash of a run of zeros is the table entry for byte 0 times an odd number. That entry ends in 0xF4, so the hash is divisible by 4 but not by 8. Its low six bits are therefore neither all zero nor all one, and with an average of 64 the content has no say in where the cuts fall. This leaves the maximum and the tail rule, which zero_boundaries expresses in a short loop.

The sweep uses that loop for totals from 0 to 450 and six pairs of minimum and maximum. Consecutive totals are the point here: off-by-one errors in a tail rule show only at particular remainders, and a random draw may miss them. The pairs include a minimum of 1, equal limits, and limits where twice the minimum exceeds the maximum. The sweep runs feed, and it also runs scan with buffers of 7 bytes and with a buffer that holds the whole input, so a tail cut is seen both in the middle of a buffer and across buffers.

The last property concerns what chunking is for. The header says that chunk ids are shared across files and runs, and that a boundary moved by one byte loses deduplication. When a file grows, the announced total changes, and only the tail rule should react to it. The new test cuts random data, appends more bytes, cuts it again with the new total, and compares the boundaries strictly before the old tail start. I leave out the tail start itself because a tail cut there is legitimate for the shorter file and may be absent for the longer one.

In the existing tests the additions are small. The vector test calls the rule check on the offsets from feed once the head and tail have been compared. It stops on a fatal failure, because comparing scan with offsets that are already known to be wrong only adds noise. The vectors thereby also test the helper itself: if I misread a rule, a known-good list would fail there.

check_lockstep gathers the position of fast after each boundary and passes the list to the rule check after the loop. By then the two cutters have agreed throughout, so one list stands for both. The assertions in the helper are fatal ones, like those already used in check_lockstep. A fatal failure returns only from the helper, but the call is the last statement in check_lockstep, so nothing runs on after it there.

No existing assertion is weakened, and the comparison of the two paths keeps its place. The standard headers that the file probably includes already should cover the one new algorithm, std::lower_bound, since std::min comes from the same header; that is worth confirming. The top comment also has to change, because it would otherwise describe the random tests as relying on feed alone.

@@ -2,8 +2,10 @@
  * Pins down where CdcCutter cuts a byte stream, then checks that its bulk scan cuts exactly where
  * its byte-by-byte feed does. Fixed vectors anchor feed with known hashes, masks, tail starts and
  * offsets. The random tests then take feed as the reference and run scan beside it over drawn
- * sizes, inputs, announced totals and buffer lengths. A boundary is the value of pos() right after
- * a cut, the offset just past the chunk's last byte; the end of the announced input is not one.
+ * sizes, inputs, announced totals and buffer lengths. Because a mistake shared by both would pass
+ * that comparison, the boundaries are also held against the size rules alone: minimum, maximum and
+ * tail. A boundary is the value of pos() right after a cut, the offset just past the chunk's last
+ * byte; the end of the announced input is not one.
  */
 #include "cdc/gear_cutter.h"
 
@@ -79,6 +81,48 @@
   return out;
 }
 
+// Holds boundaries against the size rules, without a hash or a second cutter. `fed` is the number
+// of bytes that went in, which may differ from the announced `total`.
+void check_chunk_rules(std::uint64_t min, std::uint64_t max, std::uint64_t total, std::uint64_t fed,
+                       const Offsets& cuts) {
+  // A later boundary would leave less than the minimum before the announced end.
+  const std::uint64_t last_allowed = total > min ? total - min : 0;
+  std::uint64_t start = 0;
+  for (std::uint64_t cut : cuts) {
+    // Comes first so that the subtractions below cannot wrap.
+    ASSERT_GT(cut, start);
+    ASSERT_GE(cut - start, min) << "chunk at " << start << " is too short";
+    ASSERT_LE(cut - start, max) << "chunk at " << start << " is too long";
+    ASSERT_LE(cut, last_allowed) << "boundary too close to the announced end " << total;
+    start = cut;
+  }
+  ASSERT_LE(start, fed);
+
+  // The chunk still open after the last boundary must not have missed a cut.
+  const std::uint64_t reach = std::min(fed, last_allowed);
+  if (reach <= start) return;
+  ASSERT_LT(reach - start, max) << "no cut at the maximum after " << start;
+  // The tail cut is due only if it leaves a long enough chunk on its left side too. Without it the
+  // last chunk may exceed the maximum.
+  if (fed >= last_allowed && last_allowed - start >= min) {
+    ASSERT_LE(total - start, max) << "no tail cut at " << last_allowed;
+  }
+}
+
+// Boundaries of `total` zeros, from the size rules alone. The hash of zeros is a multiple of 4 but
+// never of 8, because g[0] ends in 0xF4. With an average of 64 the content therefore never cuts.
+Offsets zero_boundaries(std::uint64_t min, std::uint64_t max, std::uint64_t total) {
+  Offsets out;
+  std::uint64_t start = 0;
+  while (total - start > max) {
+    const std::uint64_t next = std::min(start + max, total - min);
+    if (next - start < min) break;
+    out.push_back(next);
+    start = next;
+  }
+  return out;
+}
+
 TEST(GearTable, MatchesCheckValues) {
   const auto& g = gear_table();
   EXPECT_EQ(g[0], 0x6E789E6AA1B965F4ULL);
@@ -181,6 +225,10 @@
      {8388608, 16515072}, {}},
     {"zeros_230_tail_rule", 32, 64, 100, [] { return zeros(230); }, 0, 2, {100, 198}, {}},
     {"zeros_1000_tail_rule_idle", 32, 64, 100, [] { return zeros(1000); }, 0, 9, every(100, 100, 900), {}},
+    // A tail cut at 159 would make a chunk of 59 bytes, below the minimum, so the last chunk keeps
+    // 119 bytes. One more byte of input makes the cut at 160 possible.
+    {"zeros_219_tail_cut_too_short", 60, 64, 100, [] { return zeros(219); }, 0, 1, {100}, {}},
+    {"zeros_220_tail_cut_just_fits", 60, 64, 100, [] { return zeros(220); }, 0, 2, {100, 160}, {}},
     {"mod256_5000", 16, 64, 256, [] { return pattern(5000, 256); }, 0, 59,
      {22, 79, 197, 278, 335, 453, 534, 591}, {4805, 4886, 4943}},
     {"mod251_3000", 64, 256, 1024, [] { return pattern(3000, 251); }, 0, 11,
@@ -215,6 +263,9 @@
   ASSERT_EQ(got.size(), c.count);
   EXPECT_EQ(Offsets(got.begin(), got.begin() + c.head.size()), c.head);
   EXPECT_EQ(Offsets(got.end() - c.tail.size(), got.end()), c.tail);
+  // Covers the boundaries between head and tail, which the vector only counts.
+  check_chunk_rules(c.min, c.max, total, data.size(), got);
+  if (HasFatalFailure()) return;
   const std::size_t pieces[] = {1, 7, 64, 65, 4093, 1 << 20};
   for (std::size_t piece : pieces) {
     // For 20 MiB this also skips buffers of 64 and 65 bytes (327680 and 322638 calls) and keeps
@@ -282,6 +333,7 @@
 void check_lockstep(const Sizes& s, std::uint64_t total, const Bytes& data, std::mt19937_64& rng) {
   CdcCutter fast(s.min, s.avg, s.max, total);
   CdcCutter slow(s.min, s.avg, s.max, total);
+  Offsets cuts;
   std::size_t off = 0;
   while (off < data.size()) {
     // A quarter of the buffers hold 1 to 8 bytes, so scans often end and resume in the middle of a
@@ -305,8 +357,12 @@
     ASSERT_EQ(fast.chunk_start(), slow.chunk_start());
     // Compared after each call because a wrong hash might move a cut only much later.
     ASSERT_EQ(fast.hash(), slow.hash()) << "at " << fast.pos();
+    if (r.boundary) cuts.push_back(fast.pos());
     off += r.consumed;
   }
+  // Both cutters agreed all the way, so one list stands for both. Agreement alone would not show a
+  // mistake that they share.
+  check_chunk_rules(s.min, s.max, total, data.size(), cuts);
 }
 
 // Half the draws announce the true length. The others are up to 499 bytes off, 0, or within 2 of
@@ -369,6 +425,48 @@
   run_random_equivalence(seed, iterations, 3000);
 }
 
+// Goes through consecutive totals because an off-by-one in the tail rule shows only at certain
+// remainders.
+TEST(CdcCutter, CutsZerosBySizeRulesAtConsecutiveTotals) {
+  // From 60/100 on, twice the minimum exceeds the maximum, so some tail cuts are impossible.
+  const std::uint64_t limits[][2] = {{1, 64}, {32, 100}, {50, 100}, {60, 100}, {64, 64}, {64, 65}};
+  for (const auto& l : limits) {
+    for (std::uint64_t total = 0; total <= 450; ++total) {
+      SCOPED_TRACE("limits " + std::to_string(l[0]) + "/" + std::to_string(l[1]) + " total " +
+                   std::to_string(total));
+      const Bytes data = zeros(total);
+      const Offsets expected = zero_boundaries(l[0], l[1], total);
+      ASSERT_EQ(feed_boundaries(l[0], 64, l[1], total, data), expected);
+      // Once with cuts spread over many buffers, once with the whole input in one buffer.
+      ASSERT_EQ(scan_boundaries(l[0], 64, l[1], total, data, 7), expected);
+      ASSERT_EQ(scan_boundaries(l[0], 64, l[1], total, data, 1000), expected);
+    }
+  }
+}
+
+// A file that grows must keep its earlier chunks, or they are no longer shared with the old
+// version. Only the tail rule depends on the total, so nothing before the old tail start may move.
+TEST(CdcCutter, AppendingKeepsBoundariesBeforeOldTailStart) {
+  std::mt19937_64 rng(11);
+  for (int it = 0; it < 300; ++it) {
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    const Sizes s = random_sizes(rng);
+    const std::size_t n = rng() % 20001;
+    Bytes data = random_input(n, rng);
+    const std::uint64_t tail = CdcCutter(s.min, s.avg, s.max, n).tail_start();
+    Offsets before = feed_boundaries(s.min, s.avg, s.max, n, data);
+
+    const Bytes more = random_bytes(1 + rng() % 5000, rng);
+    data.insert(data.end(), more.begin(), more.end());
+    Offsets after = feed_boundaries(s.min, s.avg, s.max, data.size(), data);
+
+    // The tail start itself is left out: the shorter input may be cut there by the tail rule alone.
+    before.erase(std::lower_bound(before.begin(), before.end(), tail), before.end());
+    after.erase(std::lower_bound(after.begin(), after.end(), tail), after.end());
+    ASSERT_EQ(before, after) << "sizes " << s.min << "/" << s.avg << "/" << s.max << " n " << n;
+  }
+}
+
 TEST(CdcCutter, CuttersOnSeveralThreadsAgree) {
   std::mt19937_64 rng(3);
   const Bytes data = random_bytes(300000, rng);
